The full-log tests check a handful of offsets of the 1680-byte and 1536-byte logs, but never parse a 1648-byte log, which band E instruments send. They also refuse only lengths just outside the accepted range, so a log cut to a length in between would go unnoticed. Cover the bins and counters of every accepted log size, and the refusal of lengths between those sizes.

LogBinsAndCounters parses a 1680-byte sample and a 1536-byte one, then asserts that lengths 1535 and 1681 are refused. The parser accepts a third size, 1648 bytes, which is the full log of band E, and this test never passes one to XdslLog::FromWire. If that size stopped parsing, or its counters were read wrongly, nothing here would fail. The two refused lengths have a similar gap: an implementation that accepted any length from 1536 through 1680 would satisfy both of them, although the header promises nullopt for everything except the three sizes.

The sample helpers already define the expected content for each size: SampleNoiseByte, SampleSnr and SampleBits per bin, and SampleCounter per log size and offset. I therefore add one test that loops over the three sizes and compares all 512 bins and every counter with those helpers. Copying the hand-picked literals for a third log would be shorter, but it would still leave most offsets unchecked. The existing literals stay as they are, because they pin values independently of the helpers' formulas.

Two values need care. The noise reading is the negated byte, limited to -160 when the byte is above 160, so the expected value has to apply the same limit: byte 200 in bin 0 gives -160, and byte 40 in bin 2 gives -40. The sample counter at offset 1564 is NaN, which never compares equal to itself, so the loop asks std::isnan there and uses EXPECT_EQ everywhere else. At 1648 bytes the counter at 1536 is 0 and the one at 1616 is 21, whereas the 1680-byte log has 90061 at 1616. The sweep therefore also distinguishes the two sample logs that carry counters.

The end of each log matters as well. The counter storage is sized for the largest log, so in a 1648-byte log offset 1648 still falls inside that array, and a missing bound would probably return a plain zero instead of NaN. Asking for Counter(size) in each pass pins this down. For the 1536-byte log the counter loop has no iterations, has_counters() must be false, and Counter(1536) must be NaN. The test also compares size() with the length that was passed in.

For the refusals I keep 1535 and 1681 and add 0, 1537, 1647, 1649 and 1679, which are the empty input and the immediate neighbours of the accepted sizes inside the range. With length 1649, for example, the present assertions say nothing, while the new ones require nullopt. A trace of the length identifies the failing case. The header already documents all of this behaviour, so only the tests have to change, and no new include is needed.

@@ -86,6 +86,32 @@
   EXPECT_EQ(*XdslLogEntry::Parse(XdslBand::kE, bytes).connection, std::string(11, 'T'));
 }
 
+TEST(XdslRecordsTest, EveryBinAndCounterOfEveryLogSize) {
+  const size_t sizes[] = {1536, 1648, 1680};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto log = XdslLog::FromWire(testing::SampleLog(size));
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->size(), size);
+    EXPECT_EQ(log->has_counters(), size > kXdslCounterStart);
+    for (int bin = 0; bin < static_cast<int>(kXdslBins); ++bin) {
+      const int noise = testing::SampleNoiseByte(bin);
+      EXPECT_EQ(log->Noise(bin), noise > 160 ? -160 : -noise) << bin;
+      EXPECT_EQ(log->Snr(bin), testing::SampleSnr(bin)) << bin;
+      EXPECT_EQ(log->Bits(bin), testing::SampleBits(bin)) << bin;
+    }
+    for (size_t offset = kXdslCounterStart; offset < size; offset += 4) {
+      const float expected = testing::SampleCounter(size, offset);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(log->Counter(offset))) << offset;
+      } else {
+        EXPECT_EQ(log->Counter(offset), expected) << offset;
+      }
+    }
+    EXPECT_TRUE(std::isnan(log->Counter(size)));  // just beyond the log
+  }
+}
+
 TEST(XdslRecordsTest, LogBinsAndCounters) {
   const auto log = XdslLog::FromWire(testing::SampleLog(1680));
   ASSERT_TRUE(log.has_value());
@@ -105,8 +131,12 @@
   EXPECT_FALSE(a->has_counters());
   EXPECT_TRUE(std::isnan(a->Counter(1536)));
 
-  EXPECT_FALSE(XdslLog::FromWire(std::vector<uint8_t>(1535)).has_value());
-  EXPECT_FALSE(XdslLog::FromWire(std::vector<uint8_t>(1681)).has_value());
+  // Lengths between the accepted sizes are refused like those outside them.
+  const size_t refused[] = {0, 1535, 1537, 1647, 1649, 1679, 1681};
+  for (size_t size : refused) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(XdslLog::FromWire(std::vector<uint8_t>(size)).has_value());
+  }
 }
 
 }  // namespace
